The single-instance tests only loosely check what happens when the lock file cannot be made. For a link, a folder in the lock file's place or a missing Data folder, any reason after the colon passes, although that reason tells the user what to put right. A named pipe in that place is not tried. Please have the tests pin the exact message in these cases, pipe included. They should also show that a refused link and its target stay untouched, that the guard works once the link is gone, and that a read-only folder leaves no lock held and no lock file.

The failure test runs over a small table of Data folders and expects CSingleInstance::Result::Failed for each. It then checks the message with rfind at position 0, which only establishes that guard.Error() begins with "Cannot lock ", the lock file's path and a colon. The comment above the check says that the reason differs between the cases and is therefore left open. That is the weakness: the reason is the only part of the message that distinguishes a link from a folder or a missing folder, and it is the part that the check does not look at.

The reasons are not arbitrary, so they can be pinned. InstanceLock::Acquire documents ELOOP for a link, EISDIR for a folder and EPERM for anything else that is not a regular file, and CDatabaseLock::Error() is documented as the lock file's path followed by the system's text. For a missing folder, opening a file with creation gives ENOENT on any POSIX system. The differing reason therefore belongs in the table, as an errno value beside each folder, and the loop can compare the whole message with one built from std::strerror.

Take the link case with a temporary folder at /tmp/t. The correct message ends in "Too many levels of symbolic links" after the path under /tmp/t/link/Data/. If a mistake made it end in "Permission denied" instead, rfind would still return 0 and the present check would pass. With the whole message compared, the first text passes and the second fails. Nothing is loosened, because a message equal to the full expected text necessarily has the prefix that is required today.

I prefer errno values to literal English sentences in the table. The values match how the lock's own contract is written, and std::strerror supplies the wording of the C library in use. This assumes that the message is made from the same system text, which the documented format says and which the existing search for ": Read-only file system" supports. The change needs cerrno and cstring, and I include string directly as well, since the tests use std::string throughout.

The table also lacks the documented "rest": something that is neither a link, a folder nor a regular file. A named pipe is the handiest example, because mkfifo comes from sys/stat.h, which is already included, and needs no privileges. It is also a useful one. On Linux a pipe opened for reading and writing opens at once, so a successful open does not prove that the file is fit to be the lock file. The expected reason is EPERM, and the case goes through the same loop as the others.

A message says nothing about side effects, so I want a separate test for those. It puts a link at the lock file's path, pointing to a file that contains "kept". After the failed Acquire, lstat must still report a link and the target must still read "kept". An implementation that removed the link to make room, or that truncated the file behind it, would be caught there. An empty target could not reveal a truncation, which is why this one has content.

The same test then unlinks the link and calls Acquire on the same guard object, expecting First and a held lock. This shows that the link caused the refusal and not something else about the folder, and that a failed attempt does not leave the object unusable. Reusing the object is legitimate, since Error() is described in terms of the last Acquire. I read the target once more at the end, because the successful attempt must not touch it either.

The read-only test checks the result and the reason, but not the state afterwards. I add that DatabaseLock() is not held and that no lock file exists in the folder. Both must be EXPECT checks placed before the unmount, so that a failure there still lets the test reach its umount call. Where mounting is not permitted the test skips as it does now, so these two checks only count where the mount works.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,17 +64,47 @@
   // expected below shows that a link itself is refused.
   ASSERT_EQ(symlink((dir / "link/Data/elsewhere").c_str(), (dir / "link/Data/" + name).c_str()), 0);
   MakeTree(dir / "folder/Data/" + name, {{".keep", ""}});
-  struct Case { std::string data; };
-  const Case cases[] = {{dir / "link/Data/"}, {dir / "folder/Data/"}, {dir / "missing/Data/"}};
+  // A named pipe can be opened for reading and writing, so a successful open is not enough: only a
+  // regular file may be the lock file.
+  MakeTree(dir / "pipe/Data", {{"elsewhere", ""}});
+  ASSERT_EQ(mkfifo((dir / "pipe/Data/" + name).c_str(), 0600), 0);
+  struct Case { std::string data; int reason; };
+  const Case cases[] = {
+      {dir / "link/Data/", ELOOP},
+      {dir / "folder/Data/", EISDIR},
+      {dir / "pipe/Data/", EPERM},
+      {dir / "missing/Data/", ENOENT},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data);
     CSingleInstance guard;
     EXPECT_EQ(guard.Acquire(c.data), CSingleInstance::Result::Failed);
-    // rfind with position 0 tests for a prefix. The reason after the colon differs between the
-    // cases, so it is left open.
-    EXPECT_EQ(guard.Error().rfind("Cannot lock " + c.data + name + ": ", 0), 0u) << guard.Error();
+    // The whole text is compared: the reason after the colon tells the user what to put right.
+    EXPECT_EQ(guard.Error(), "Cannot lock " + c.data + name + ": " + std::strerror(c.reason));
     EXPECT_FALSE(guard.DatabaseLock().Held());
   }
+}
+
+TEST(SingleInstance, ARefusedLinkIsLeftAloneAndTheGuardWorksOnceItIsGone) {
+  TempDir dir;
+  const std::string data = dir / "Data/";
+  const std::string lockFile = data + "{50760E6F-85AA-4943-8B07-12D11C891E25}.lock";
+  // The target has content, so that truncating it would show.
+  WriteFile(data + "elsewhere", "kept");
+  ASSERT_EQ(symlink((data + "elsewhere").c_str(), lockFile.c_str()), 0);
+
+  CSingleInstance guard;
+  EXPECT_EQ(guard.Acquire(data), CSingleInstance::Result::Failed);
+  struct stat st {};
+  ASSERT_EQ(lstat(lockFile.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(testsupport::ReadFile(data + "elsewhere"), "kept");
+
+  // Only the link was in the way: without it the same object takes the guard.
+  ASSERT_EQ(unlink(lockFile.c_str()), 0);
+  EXPECT_EQ(guard.Acquire(data), CSingleInstance::Result::First) << guard.Error();
+  EXPECT_TRUE(guard.DatabaseLock().Held());
+  EXPECT_EQ(testsupport::ReadFile(data + "elsewhere"), "kept");
 }
 
 TEST(SingleInstance, AReadOnlyDataFolderFails) {
@@ -88,6 +121,8 @@
   CSingleInstance guard;
   EXPECT_EQ(guard.Acquire(data + "/"), CSingleInstance::Result::Failed);
   EXPECT_NE(guard.Error().find(": Read-only file system"), std::string::npos) << guard.Error();
+  EXPECT_FALSE(guard.DatabaseLock().Held());
+  EXPECT_FALSE(Exists(data + "/" + DATABASE_LOCK_FILE_NAME));
   // A mount outlives the process that made it. The checks above are EXPECT, not ASSERT, so a
   // failed one still reaches this unmount.
   EXPECT_EQ(testsupport::RunCommand("umount " + ShellQuote(data)), 0);
